KAVRO_FUZZ_ROUNDS cannot be used for a short run of the damaged road piece test. With a small number such as 5, the test always fails at the end, because it still demands more than ten pasted and more than ten refused pieces. The value is also misread: 1e5 runs a single round, and a number too large for an int has no defined result. A run shorter than the default should fail only for what its pieces show, and a value that is not a whole positive number in range should give the default of 2000. Default and longer runs must stay as strict as today.

KAVRO_FUZZ_ROUNDS is meant to let someone choose how many damaged pieces the test tries. Two separate parts of the test work against that: the way the value is read, and the two expectations after the loop. I treat them as one problem, because both make a run with a chosen count report something untrue.

The expectations come first. After the loop the test requires pasted to be greater than 10 and refused to be greater than 10, whatever the round count was. Each round probably raises at most one of the two counters, so both can only pass 10 after at least 22 rounds. With KAVRO_FUZZ_ROUNDS=5 neither counter can exceed 5, so both EXPECT_GT lines fail even when every piece behaves correctly. Between 22 and 2000 rounds the outcome depends on how the pieces happen to fall, which is no better as a verdict.

This matters because a short run is the natural way to replay a failure. The comment above the generator says that a fixed seed makes a failing round number point to one text. The generator is seeded with a constant and the round count does not feed into it, so round 7 damages the same piece whether the run has 8 rounds or 2000. Setting the variable to 8 should therefore replay round 7 as the last round, and after a fix that run should pass. Today it stays red because of the counters.

The reading of the value is the second part. Rounds() hands the text to std::atoi, which stops at the first character it cannot use and says nothing about it. The text 1e5 gives 1, so someone who wants a hundred thousand rounds gets one, followed by the two misleading failures. For a value that does not fit an int, such as 99999999999, the behaviour of atoi is undefined. The comment on Rounds() promises 2000 for non-numeric text, and a half-numeric text is not a number either, so I extend that promise to it.

For the parsing I use std::strtoll and look at where it stops. It saturates at the limits of long long when the text is too large, so one comparison with INT_MAX catches every excessive value without looking at errno. With std::strtol that would not hold on a platform where long has 32 bits, because the saturated value would equal INT_MAX and pass as valid. Negative numbers, zero, empty text and plain words all end up at a value of 0 or less, so they keep giving 2000.

Being strict about trailing characters has one trap. A value can easily carry a blank or a line break at its end, for example when a shell script sets it, and atoi accepts that today. Rejecting it would silently turn a working setting of 5000 into 2000. I therefore allow spaces, tabs, carriage returns and newlines after the digits, while strtoll already skips leading white space as atoi does. A text such as 300x does change: it gives 300 today and will give 2000.

For the expectations I see three options. Scaling the limit with the round count still leaves a limit of zero for very short runs, and a single round cannot be both pasted and refused. Continuing past the requested count until both counters are high enough would keep the check, but then the variable no longer sets the number of pieces, and a replay would not end at the round of interest. I choose to judge the balance only when the run has at least the default number of rounds. That is the length the limits are evidently meant for, and default or longer runs keep exactly the same two checks.

The cost is that a run of, say, 500 rounds no longer complains about a poor balance. I accept this, because the balance is a statement about the mutations as a whole, and the default run makes it every time. The assertions inside the loop do not depend on the count, so a short run still fails for any piece that misbehaves.

The round count is now needed in two places, the loop condition and the final check. I read it once into a constant before the loop, so both use the same number and the environment is no longer queried on every iteration. The sequence of random draws is untouched, which means the default run damages the same pieces as before.

To pin the parsing down I separate it from std::getenv, so a test can pass texts directly without changing the environment of the process. The cases should include 1 and 2147483647 as the accepted ends, 5000 with blanks or a line break around it, and a missing variable. On the refused side they should include empty text, a word, 0, -5, 1e5, 300x, 2147483648 and a number beyond long long. The comments at the top of the file and above the generator should also explain the short run, since that is where a reader looks for how to use the variable.

@@ -1,10 +1,13 @@
 // Thousands of damaged road pieces pasted into the examples: a piece is pasted whole or
 // refused with a message; no stop, and a refusal changes nothing. KAVRO_FUZZ_ROUNDS sets the
-// number of pieces (default 2000).
+// number of pieces (default 2000); a run shorter than the default checks every piece it tries,
+// but not how many of them were pasted and refused.
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "config/ConfigCopyTestSupport.h"
 #include "support/ReportCapture.h"
@@ -12,13 +15,21 @@
 
 namespace {
 
-// A missing, non-numeric, zero or negative KAVRO_FUZZ_ROUNDS gives 2000 rounds, since atoi returns
-// 0 for text it cannot read.
-int Rounds() {
-  const char* text = std::getenv("KAVRO_FUZZ_ROUNDS");
-  const int rounds = text ? std::atoi(text) : 0;
-  return rounds > 0 ? rounds : 2000;
+constexpr int kDefaultRounds = 2000;
+
+// The number of rounds a setting asks for: a whole number 1 .. INT_MAX, with white space around
+// it allowed. Anything else gives the default: no setting, a word, zero, a negative number, a
+// number with other text behind it ("1e5") or one too large for an int.
+int RoundsFromText(const char* text) {
+  if (!text) return kDefaultRounds;
+  char* end = nullptr;
+  // Stops at the limits of long long, so a number of any length is seen to be too large.
+  const long long value = std::strtoll(text, &end, 10);
+  const bool whole = end[std::strspn(end, " \t\r\n")] == '\0';
+  return whole && value > 0 && value <= INT_MAX ? static_cast<int>(value) : kDefaultRounds;
 }
+
+int Rounds() { return RoundsFromText(std::getenv("KAVRO_FUZZ_ROUNDS")); }
 
 class PieceMutator : public XorShiftRandom {
  public:
@@ -62,6 +73,30 @@
   }
 };
 
+TEST(AreaTextFuzz, RoundCountIsAWholePositiveNumberOrTheDefault) {
+  const struct {
+    const char* text;
+    int rounds;
+  } cases[] = {
+      {"1", 1},
+      {"5000", 5000},
+      {" 5000 ", 5000},
+      {"5000\r\n", 5000},
+      {"2147483647", INT_MAX},
+      {nullptr, kDefaultRounds},
+      {"", kDefaultRounds},
+      {"many", kDefaultRounds},
+      {"0", kDefaultRounds},
+      {"-5", kDefaultRounds},
+      {"1e5", kDefaultRounds},
+      {"300x", kDefaultRounds},
+      {"2147483648", kDefaultRounds},
+      {"99999999999999999999", kDefaultRounds},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RoundsFromText(c.text), c.rounds) << (c.text ? c.text : "(not set)");
+}
+
 TEST(AreaTextFuzz, DamagedPiecesArePastedOrRefusedWithoutAStop) {
   const char* const files[] = {"examples/on-ramp-taper.kav", "examples/weaving.kav",
                                "examples/lane-drop.kav", "tests/golden/config-every-keyword.kav"};
@@ -75,11 +110,12 @@
     pieces.push_back(c.AreaToText(1, 2, 0, 0));
   }
   // A fixed seed makes every run damage the same pieces, so a failing round number points to one
-  // text that can be reproduced.
+  // text that can be reproduced: KAVRO_FUZZ_ROUNDS one above that number makes it the last round.
   PieceMutator random(0xa4ea7e57ULL);
+  const int rounds = Rounds();
   int pasted = 0;
   int refused = 0;
-  for (int round = 0; round < Rounds(); ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string text = pieces[random.Below(static_cast<int>(pieces.size()))];
     for (int m = 1 + random.Below(3); m > 0; --m) random.Mutate(text);
     const int groups = KDConfig::CheckAreaText(text);
@@ -115,8 +151,11 @@
     ASSERT_TRUE(capture.Empty()) << "round " << round << ": " << capture.Reports()[0].text;
   }
   // Both paths must be reached often, so the damage neither always nor never breaks the pieces.
-  EXPECT_GT(pasted, 10);
-  EXPECT_GT(refused, 10);
+  // A run shorter than the default may be too short for that, however good the pieces are.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(pasted, 10);
+    EXPECT_GT(refused, 10);
+  }
 }
 
 }  // namespace
